Several checks for the file lock and the YAML write can pass or fail for the wrong reason. The stale-lock cases accept any lock text except the old one, so a missing lock may pass, and a test process whose id happens to be 4242 fails. The case of a lock refreshed by its owner does not reliably get a newer modification time. The "no new write" case compares just the text, which a needless rewrite would also satisfy. A modification time that cannot be read goes unnoticed. Each of these checks should establish what it claims, on every run.

The weak spots have one cause: a check compares something that is merely correlated with the claim beside it. With the lock, the claim is that the running step holds this writer's lock, yet the assertion is `EXPECT_NE(test::read_file(lock), "4242\n")`. With the refreshed lock, the claim is a newer modification time, yet nothing makes it newer. With the YAML file, the claim is that nothing is written, yet the text is the sole evidence.

For the stale-lock cases I compare with the exact text a lock of this process holds. The test about the process id already expects `std::to_string(::getpid()) + "\n"`, so this asks nothing new of the program. Suppose the takeover removed the stale lock and ran the step without creating its own. `test::read_file` then probably answers an empty string, which differs from "4242\n", so the present check passes; the new one fails. Conversely, if the test process has id 4242, a correct lock reads "4242\n" and the present check fails, while the new one passes. Both places can share one small helper, so the expected text is spelled once.

The refreshed-lock case is a timing problem. The lock has just been written, so its modification time carries whatever sub-millisecond part the file system records. The test then stamps it with `real_now_millis()`, which is cut to whole milliseconds. If the file is written at 10.0007 s and the clock reads 10.0009 s at the stamp, the new time becomes 10.000 s, which is older than the judged one, not newer. On a file system with coarse timestamps the two may even be equal, and then `take_over_stale_lock` could rightly answer `removed` where the test expects `put_back`.

I considered stamping the lock slightly into the future, but that invents a state the comment does not describe. The natural order is the one the function exists for: a lock is old when it is judged, and its owner refreshes it before the takeover. So I date the lock back by 60'000 ms, read it into `judged`, and stamp it with the current time. The difference is then about a minute whatever the resolution. Reusing `judged` also removes the variable `fresh`, whose name would be false for a lock that has just been dated back. The last step still reads the lock anew before expecting `removed` and then `vanished`.

For the unchanged YAML write, a rewrite with the same content would satisfy the present check, because `test::read_file(file)` equals `out` either way. `WriterContext` has an observer for write steps, which would be another way to see this. I prefer the file itself as the witness: it needs no assumption about which steps are reported, and it catches a write by any route. Dating the file back by a minute first matters, since two writes within the same millisecond could otherwise show the same value from `mtime_millis`. A rewrite moves the time to about now, a minute away from the recorded value.

A needless write could also leave a backup or a temporary file beside the original, so I compare the other names in the folder before and after. I do not state what those names are, because the first write may legitimately leave a backup. What counts is that the second call changes nothing. I record the date by reading it back after setting it, so a file system that rounds timestamps does not cause a false failure.

This gives `mtime_millis` more weight, and today it ignores the result of `lstat`. On failure the zeroed `stat` yields 0, so a case would compute its wall time from the epoch, and two failed reads would compare equal. An `EXPECT_EQ` on the result, naming the path, reports that directly. It has to be an expectation and not an assertion, because the fatal form cannot be used in a function that returns a value.

No existing expectation is loosened: the text comparison, the takeover outcomes and the error checks stay. The new expectations rest on behaviour that the tests already state in their comments or check elsewhere. The thing to confirm when running them is that the unchanged write really leaves the date alone, as its comment promises.

@@ -38,7 +38,7 @@
 
 int64_t mtime_millis(const fs::path& p) {
   struct stat st {};
-  ::lstat(p.c_str(), &st);
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
@@ -62,6 +62,9 @@
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
 }
+
+// The text of a lock that this process holds.
+std::string own_lock_text() { return std::to_string(::getpid()) + "\n"; }
 
 struct LockCase {
   const char* what;
@@ -92,7 +95,7 @@
         file,
         [&] {
           ran = true;
-          EXPECT_NE(test::read_file(lock), "4242\n");  // the lock held now is this writer's
+          EXPECT_EQ(test::read_file(lock), own_lock_text());  // the lock held now is this writer's
           return Status();
         },
         time);
@@ -119,7 +122,7 @@
     return Status::fail("step failed");
   });
   EXPECT_EQ(s.error(), "step failed");
-  EXPECT_EQ(inside, std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(inside, own_lock_text());
   EXPECT_FALSE(fs::exists(dir.path() / "package.json.lock"));
 
   // No folder to create the lock in: the system's error, and the step does not run.
@@ -165,16 +168,18 @@
   EXPECT_EQ(test::read_file(lock), "2\n");
 
   // The same file with a newer modification time is a lock refreshed by its owner: put back too.
-  struct stat fresh {};
-  ASSERT_EQ(::lstat(lock.c_str(), &fresh), 0);
+  // It is judged a minute old, so that the refreshed time is newer however coarsely the file
+  // system or the millisecond clock rounds.
+  set_mtime_millis(lock, real_now_millis() - 60'000);
+  ASSERT_EQ(::lstat(lock.c_str(), &judged), 0);
   set_mtime_millis(lock, real_now_millis());
-  EXPECT_EQ(take_over_stale_lock(lock, fresh), LockTakeover::put_back);
+  EXPECT_EQ(take_over_stale_lock(lock, judged), LockTakeover::put_back);
   EXPECT_EQ(test::read_file(lock), "2\n");
 
   // The judged file itself goes; nothing at the name is nothing to do.
-  ASSERT_EQ(::lstat(lock.c_str(), &fresh), 0);
-  EXPECT_EQ(take_over_stale_lock(lock, fresh), LockTakeover::removed);
-  EXPECT_EQ(take_over_stale_lock(lock, fresh), LockTakeover::vanished);
+  ASSERT_EQ(::lstat(lock.c_str(), &judged), 0);
+  EXPECT_EQ(take_over_stale_lock(lock, judged), LockTakeover::removed);
+  EXPECT_EQ(take_over_stale_lock(lock, judged), LockTakeover::vanished);
   EXPECT_EQ(strays(dir.path(), "other"), std::vector<std::string>{});
 }
 
@@ -235,11 +240,17 @@
   EXPECT_EQ(doc[0]["match"].as<std::string>(), "/x+/");
   EXPECT_EQ(doc[0]["run"].Tag(), "tag:yaml.org,2002:js/function");
 
-  // Written again unchanged: the same text, no new write.
+  // Written again unchanged: the same text, no new write. The file is dated back first, so that
+  // a write of the same text would show in its modification time.
+  set_mtime_millis(file, real_now_millis() - 60'000);
+  const int64_t dated = mtime_millis(file);
+  const std::vector<std::string> beside = strays(dir.path(), "cordis.patch.yml");
   Result<DshYaml> again = read_dsh_yaml(file, "[]");
   ASSERT_TRUE(again.ok());
   ASSERT_TRUE(write_dsh_yaml(ctx, file, again->text, again->value).ok());
   EXPECT_EQ(test::read_file(file), out);
+  EXPECT_EQ(mtime_millis(file), dated);
+  EXPECT_EQ(strays(dir.path(), "cordis.patch.yml"), beside);
 }
 
 TEST(DshYamlFile, EmptyOrMissingReadsAsTheDefaultAndBadYamlNamesTheFile) {
